The quarter-turn test spells out the same four cell reads of the turned block twice, and their order is explained only in a comment inside the test. State that reading order once, so the expected values are easy to compare and the two checks cannot drift apart. Both checks must stay as strict as they are.

The test puts 1, 2, 3 and 4 into the block at (3, 5) in the order TL, TR, BL, BR, then turns it and compares the four cells with a literal list. The comparison uses another order, TL, TR, BR, BL, so the starting block reads as 1, 2, 4, 3. Each of the two EXPECT_EQ calls builds that second order by hand from four cell calls with literal coordinates. A swapped pair in one of those lists would look much like a rotation fault, and a reader has to compare eight coordinate pairs to see that both lists read the same block.

I want one file-local function, readBlock, which takes the top-left cell and returns the four values clockwise. Its comment states the order, and each expectation then shows only the block and the wanted values. A loop over the two directions would also remove the repetition, but the second check follows two anticlockwise turns and the first follows one clockwise turn, so a table would hide that sequence. Turning the block into a fixture member would put a detail of this test into a header that other tests share. Since cell is a public static member of RulesTest, a free function can call it with the class name.

The results do not change. After boardRotateClockwise(3, 5), the present list reads (3, 5), (4, 5), (4, 6), (3, 6) and expects 3, 1, 2, 4. readBlock(3, 5) reads the same cells in the same order and meets the same list. After the two anticlockwise turns, both forms expect 2, 4, 3, 1.

The function does no bounds check, so it suits only blocks that lie wholly on the board, as this one does. The comment about the clockwise turn no longer needs to give the order, but it should still say which value moves where. A failing check will name readBlock(3, 5) instead of the four cell calls, and it will still print both lists. No new test is needed, because the two existing expectations already pin the reading order along with the turns.

@@ -28,19 +28,23 @@
     }
 }
 
+// The block whose top-left cell is (c, r), read clockwise from that cell: TL, TR, BR, BL.
+static std::vector<int> readBlock(int c, int r) {
+    return {RulesTest::cell(c, r), RulesTest::cell(c + 1, r), RulesTest::cell(c + 1, r + 1),
+            RulesTest::cell(c, r + 1)};
+}
+
 TEST_F(BoardTest, QuarterTurnsBothWaysAndFourTurnsRestore) {
     set(3, 5, 1), set(4, 5, 2), set(3, 6, 3), set(4, 6, 4);  // TL, TR, BL, BR
-    // Clockwise, read in the order TL, TR, BR, BL: the BL value reaches TL, TL reaches TR, TR
-    // reaches BR and BR reaches BL, so 1, 2, 4, 3 becomes 3, 1, 2, 4.
+    // Clockwise, the BL value reaches TL, TL reaches TR, TR reaches BR and BR reaches BL, so
+    // readBlock's 1, 2, 4, 3 becomes 3, 1, 2, 4.
     boardRotateClockwise(3, 5);
-    EXPECT_EQ((std::vector<int>{cell(3, 5), cell(4, 5), cell(4, 6), cell(3, 6)}),
-              (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(readBlock(3, 5), (std::vector<int>{3, 1, 2, 4}));
     // The first anticlockwise turn undoes the clockwise one and the second turns 1, 2, 4, 3 into
     // 2, 4, 3, 1.
     boardRotateAnticlockwise(3, 5);
     boardRotateAnticlockwise(3, 5);
-    EXPECT_EQ((std::vector<int>{cell(3, 5), cell(4, 5), cell(4, 6), cell(3, 6)}),
-              (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(readBlock(3, 5), (std::vector<int>{2, 4, 3, 1}));
 
     for (int k = 0; k < BOARD_CELLS; k++) gGame.board[k] = k;  // all distinct: a stray move shows
     GameState before = gGame;
